Straight tiles carry a glowing line along the outer sides of their slab, but other pieces lack it where it is needed. The square-slab corners (TileCornerW, TileCornerWF, TileRoundCornerWF) draw one on the exit edge, where the next piece joins, and leave the far side bare. TileHole and Start have no slab line, End has none under its walls, and the upright backs of Ramp30 and SmallRamp are unmarked. Put the line on those free sides, and round the hole of TileHole, so players can read a track's edges. Corner exit edges should lose theirs. Colliders must stay as they are.

The glowing line on a slab is produced at the end of slab. It builds two profiles per frame, one at x1 + 0.004f and one at x0 - 0.004f, both between 0.06f and 0.12f above the slab's bottom, and sweeps them into b.trim. Whoever calls slab therefore gets a line on the left and on the right, with no say in the matter.

That is right for a straight piece, which is entered across -z and left across +z, so that its left and right sides are the free ones. A corner leaves across +x, as LevelGrid.h states. For a corner the right side is a joining edge, and the side at +z is free. The cause of the wrong line is that slab assumes which sides are free, although only the piece itself knows that.

TileCornerW shows it in numbers. With kHalf at 2 and kSlab at 0.25, the present lines sit at x = -2.004 and x = 2.004, from y = -0.19 to y = -0.13. The one at x = 2.004 reaches slightly past the exit edge, where a flush neighbour begins, so it is normally buried in that neighbour. The far side at z = 2 has no line at all, although a wall stands along it.

TileHole, Start and End have a different cause with a similar result. They do not go through slab: they call plateWithHole or squareRing, and neither call is followed by anything that draws a line on the slab's sides. In a row of straight tiles the line simply breaks off at these pieces. End does get light on top of its walls through wallLine, but the slab below those walls stays dark.

I want to take the lines out of slab and let each branch of make name its free sides. The alternative is another parameter on slab, next to solid and exitCapCollides. That would help the corners, but not the three pieces that never call slab, and it would lengthen a call that already ends in two bare booleans. A separate step serves both groups.

Two drawing functions are needed, because there are two situations. A straight piece may descend or climb, so its lines have to follow the frames of its surface; linesAlongZ keeps the existing calculation for that, including the solid case. The other sides all have a bottom edge that is flat at -kSlab, so sideLines can draw them as single straight sweeps, chosen by flags for left, right and far.

The direction of each sweep decides which way the line faces. MeshBuilder defines right as up cross direction, and a profile drawn upwards has its front on the right. So I run every path in sideLines with the tile on its left: the right side goes from -z to +z, the far side from +x to -x, and the left side from +z to -z. One section then serves all three sides, and the line faces outwards each time.

The numbers 0.004f, 0.06f and 0.12f appear both in slab and in the rim of TileRoundCornerW. Since more places will need them, I give them names and put the section into lineSection. The rim asks for the section at x = 0 that faces the path's left, which gives the points (-0.004, -0.13) and (-0.004, -0.19) in the same order as now. The rounded tile therefore keeps its line unchanged, and so do the two side lines of the straight pieces.

Under the new code, TileCornerW has its left line at x = -2.004 as before, none at x = 2.004, and a new one at z = 2.004 running from x = 2 to x = -2. TileCornerWF shares that branch. TileRoundCornerWF uses a full square slab instead of the rounded one, so it needs the same two sides. At the outer corner the two lines end 0.004 short of each other in each direction, which is too little to see and not worth a mitre.

The ramps need a little care. For a solid piece the bottom is -kSlab - f.origin.y relative to the frame, which cancels the climb. At the exit of Ramp30, where kRampRise puts the surface at 2, the relative bottom is -2.25, so the side line again lies between -0.19 and -0.13 in the piece's own space. A far line drawn by sideLines at the same heights meets it. I draw it whenever s.exitCap is set, because that flag already marks the pieces whose exit face is solid enough to be hit, and a face that can be hit is one that stands free.

The hole in TileHole is also a free edge of the slab, and the one a marble falls through, so it gets the line too. A lathe would be the short way, but it spaces its segments evenly, while the corners of the hole's wall come from points on the square perimeter and are not evenly spaced. The two polygons would not match, and with only 0.004 between them the line could flicker against the wall. I reuse inner[k] and inner[j] instead, scaled towards the axis. With kHoleRadius at 1 the line's corners lie at radius 0.996, and the quad has the same winding as the wall behind it, so it faces the axis.

Start gets its left and right sides, because it leaves across +z and I treat -z as the entry edge, as for every piece on the grid. End also gets the far side, since a wall closes it there and nothing should follow. The shafts under both pieces stay without a line: the piston fills the square hole, so a line there would hardly be seen.

None of this touches physics. The new lines go into b.trim only, and every b.collider call keeps its arguments, so a marble's path over these pieces has no reason to change. What a user of shapeOf does notice is one more part on TileHole and on Start, which had no trim before. The templates probably loop over the parts, but it still has to be checked that nothing expects a fixed number of them.

A test should pin down the trim meshes through shapeOf. For TileCornerW, no trim vertex below the surface should lie at x = 2.004, and some should lie at z = 2.004. Ramp30 and SmallRamp should have trim at z = 2.004 as well, while Tile0W should have none there. For TileHole, a trim part should exist with vertices at radius 0.996 and at x = 2.004 and -2.004. Comparing the front direction of a few of those triangles with the outward direction would also guard the winding, which is the easiest thing here to get wrong.

@@ -101,16 +101,50 @@
     cap(b.floor, profiles.front(), frames.front(), false);
     cap(b.floor, profiles.back(), frames.back(), true);
     if (exitCapCollides) cap(b.collider, profiles.back(), frames.back(), true);
-    // A glowing line along both outer sides.
+}
+
+// ---- glowing lines on the slab's free sides ---------------------------------------
+
+// A tile's sides as a marble entering across -z sees them. The entry edge is
+// not among them: it is where the piece before joins.
+enum Side : unsigned { kLeftSide = 1, kRightSide = 2, kFarSide = 4 };
+
+constexpr float kLineLow = 0.06f;   // the line's edges, above the slab's bottom
+constexpr float kLineHigh = 0.12f;
+constexpr float kLineOut = 0.004f;  // how far it stands off the slab's side
+
+// The line's section on a slab side at x, the slab's bottom at y = bottom. It
+// faces the path's right or its left, whichever is away from the slab.
+std::vector<Vec2> lineSection(float x, float bottom, bool facesRight) {
+    const float lo = bottom + kLineLow, hi = bottom + kLineHigh;
+    if (facesRight) return {{x + kLineOut, lo}, {x + kLineOut, hi}};
+    return {{x - kLineOut, hi}, {x - kLineOut, lo}};
+}
+
+// Lines along the left and right sides of a straight piece, following its slab's bottom.
+void linesAlongZ(Builders& b, const Height& h, int steps, bool solid) {
+    const Frames frames = alongZ(h, steps);
     std::vector<std::vector<Vec2>> right, left;
     for (const auto& f : frames) {
-        const float y = solid ? -kSlab - f.origin.y : -kSlab;
-        const float lo = y + 0.06f, hi = y + 0.12f;
-        right.push_back({{x1 + 0.004f, lo}, {x1 + 0.004f, hi}});
-        left.push_back({{x0 - 0.004f, hi}, {x0 - 0.004f, lo}});
+        const float bottom = solid ? -kSlab - f.origin.y : -kSlab;
+        right.push_back(lineSection(kHalf, bottom, true));
+        left.push_back(lineSection(-kHalf, bottom, false));
     }
     b.trim.sweepMorph(right, frames);
     b.trim.sweepMorph(left, frames);
+}
+
+// Lines along the given sides (Side flags) of a piece whose bottom is flat at -kSlab.
+void sideLines(Builders& b, unsigned sides) {
+    const Vec3 nearLeft(-kHalf, 0, -kHalf), nearRight(kHalf, 0, -kHalf);
+    const Vec3 farLeft(-kHalf, 0, kHalf), farRight(kHalf, 0, kHalf);
+    // Every path keeps the tile on its left, so the line on its right faces outwards.
+    auto line = [&](Vec3 p, Vec3 q) {
+        b.trim.sweep(lineSection(0, -kSlab, true), MeshBuilder::straightPath(p, q));
+    };
+    if (sides & kLeftSide) line(farLeft, nearLeft);
+    if (sides & kRightSide) line(nearRight, farRight);
+    if (sides & kFarSide) line(farRight, farLeft);
 }
 
 // A wall standing on the surface, inner face at x = inner, reaching outwards to outer.
@@ -151,7 +185,8 @@
                  frames);
 }
 
-// A square plate with a round hole in the middle: top, bottom, the hole's wall and the outer sides.
+// A square plate with a round hole in the middle: top, bottom, the hole's wall
+// with a glowing line round it, and the outer sides.
 void plateWithHole(Builders& b, float radius, MeshBuilder& look) {
     const int n = 48;  // 12 per side: a vertex every third of a unit, the grid's steps among them
     std::vector<Vec3> outer(n), inner(n);
@@ -182,6 +217,12 @@
         // The hole's wall faces its axis.
         look.quad(inner[k], inner[k] + down, inner[j] + down, inner[j]);
         b.collider.quad(inner[k], inner[k] + down, inner[j] + down, inner[j]);
+        // The glowing line uses the wall's own corners, drawn in a little, so the
+        // two stay parallel all the way round.
+        const float in = 1 - kLineOut / radius;
+        const Vec3 a = inner[k] * in, c = inner[j] * in;
+        const Vec3 lo(0, -kSlab + kLineLow, 0), hi(0, -kSlab + kLineHigh, 0);
+        b.trim.quad(a + hi, a + lo, c + lo, c + hi);
         // Outer sides; those on the joining edges stay out of the collider.
         look.quad(outer[k], outer[j], outer[j] + down, outer[k] + down);
         const bool joinEdge = std::abs(outer[k].z) > kHalf - 1e-4f && std::abs(outer[j].z) > kHalf - 1e-4f &&
@@ -371,6 +412,8 @@
 
     if (Straight s = straightOf(kind); s.steps > 0) {
         slab(b, s.h, s.steps, -kHalf, kHalf, s.solid, s.exitCap);
+        linesAlongZ(b, s.h, s.steps, s.solid);
+        if (s.exitCap) sideLines(b, kFarSide);  // a ramp's upright back stands free
         if (s.leftWall) wallAlongZ(b, s.h, s.steps, -inner, -kHalf);
         if (s.rightWall) wallAlongZ(b, s.h, s.steps, inner, kHalf);
         if (base == "TileObstacle1") post(b);
@@ -392,6 +435,8 @@
     }
     if (base == "TileCornerW" || base == "TileCornerWF") {
         slab(b, flat, 4, -kHalf, kHalf, false, false);
+        // The right side is the exit edge, so the far side has the second line.
+        sideLines(b, kLeftSide | kFarSide);
         // Walls on the left and across the far side: the track turns right, towards +x.
         wallLine(b, Vec3(-inner, 0, -kHalf), Vec3(-inner, 0, kHalf), false);
         wallLine(b, Vec3(-inner, 0, inner), Vec3(kHalf, 0, inner), false);
@@ -410,9 +455,10 @@
             b.floor.sweep(p, arc, true);
             b.collider.sweep(p, arc, true);
             const Frames rim = MeshBuilder::arcPath(c, kTile, 180, 90, 16);
-            b.trim.sweep({{-0.004f, -kSlab + 0.12f}, {-0.004f, -kSlab + 0.06f}}, rim);
+            b.trim.sweep(lineSection(0, -kSlab, false), rim);
         } else {
             slab(b, flat, 4, -kHalf, kHalf, false, false);
+            sideLines(b, kLeftSide | kFarSide);
         }
         const Frames wallPath = MeshBuilder::arcPath(c, kTile, 180, 90, 24);
         std::vector<Vec2> w{{kWallThickness, 0}, {kWallThickness, kWallHeight}, {0, kWallHeight}, {0, 0}};
@@ -425,11 +471,13 @@
     }
     if (base == "TileHole") {
         plateWithHole(b, kHoleRadius, b.floor);
+        sideLines(b, kLeftSide | kRightSide);
         return finish(b, floorLook);
     }
     if (base == "Start") {
         // A flat tile over the shaft the start piston rises through.
         squareRing(b, kPistonHole, 0, -kStartDepth - 1.2f, b.floor);
+        sideLines(b, kLeftSide | kRightSide);
         shaftCasing(b.wall, kPistonHole, -kStartDepth - 1.2f);
         return finish(b, Look::Start);
     }
@@ -438,6 +486,7 @@
         // rather than circling; walls on both sides and across the far end keep a
         // fast one in.
         squareRing(b, kPistonHole, kEndFunnelDepth, -kStartDepth - 1.2f, b.floor);
+        sideLines(b, kLeftSide | kRightSide | kFarSide);  // no piece follows across the far side
         shaftCasing(b.extra, kPistonHole, -kStartDepth - 1.2f);
         wallLine(b, Vec3(-inner, 0, -kHalf), Vec3(-inner, 0, kHalf), false);
         wallLine(b, Vec3(inner, 0, kHalf), Vec3(inner, 0, -kHalf), false);
